The tests that check which folders the parent-directory code asks the system for use ordinary full names only. A name that begins with \\?\ or \\.\ could lose its prefix on the way, or have its volume root created, and the recorded calls would not reveal it. Please pin down the calls made for such names: the number of existence tests, the exact names created, and that a missing drive itself is not created. Cover splitting and joining \\?\ names too, and one write through the built server under a \\?\ name.

The checks of recorded calls are there to show how the folders above a file come to exist, and not just that they exist afterwards. In the test of the built server's methods, `existenceTests` has three elements, one for each measured method call. The last of the three writes to `a\n1\n2\x.bin` under `folder_`, which is an ordinary full name. The check of `creations` then expects two ordinary names, `a\n1` and `a\n1\n2`. No name in that test carries a device prefix.

That matters because a prefixed name and its ordinary form usually lead to the same place. Suppose the code dropped \\?\ before creating folders. A write to \\?\ plus `folder_` plus `a\d1\d2\x.bin` would still succeed, and the file would still be readable under its ordinary name. A check of the result alone cannot tell the two behaviours apart, but the names passed to `CreateDirectoryW` can. The difference is real, because the system takes a \\?\ name literally and normalises other names first.

The segment functions are where the prefix is either kept or lost, so I start there. The split table has a row for a network name, which gives two empty segments, the server and the share, but it has no row for a \\?\ name. By the contract of `SplitPathSegments`, each separator ends one segment and empty ones are kept. So \\?\C:\dir\x.bin must give two empty segments, then `?`, `C:` and `dir`. The UNC form \\?\UNC\server\share\x.bin gives two empty segments, then `?`, `UNC`, `server` and `share`. Both rows fit the existing table without a new structure.

Joining is the reverse direction, and the present expectations cover a network name and a drive name. For the segments of \\?\C:\dir, index 3 must give \\?\C: and index 4 must give \\?\C:\dir, because the second argument is the index of the last segment to include. Index 3 is worth a check of its own: it is the volume root, which is the name that the creation code must not ask for. Having its exact text pinned makes a later failure easier to place.

For the routine itself I want a test on `ParentDirectoryCallsTest` that goes through both prefixes with three names each. The first name has an existing parent, `a\b`, so the climb ends at once: one existence test and no creation. The second has two missing levels below `a\b`. The search tests `n2`, then the folder above it, then `a\b`, which makes three tests. After that come two creations from the top down, each with its prefix in front. Both counts follow from a climb that starts at the parent and stops at the first thing that exists.

The two prefixes share one scratch folder, so they must not share the folders that they make. Otherwise the second pass would find everything in place and record no creations at all. I choose `q1` for \\?\ and `d1` for \\.\ as the upper missing level, which keeps the expected counts equal in both passes. A separate scratch folder per prefix would also work, but it would need more setup for the same effect.

The third name is on a drive that does not exist, taken from `MissingDrive`. This is the case that shows where creation starts. With Q: as the free letter, \\?\Q:\new\x.bin has one folder to make, and `FirstSegmentBelowVolumeRoot` documents that the root of such a path is taken as existing. The only creation attempt should therefore be \\?\Q:\new, the result should be false, and \\?\Q: should not appear in the list. With a single folder below the root, the expectation also does not depend on whether the routine goes on after a failed creation.

I leave the number of existence tests open for the missing drive. The climb probably stops at the first segment below the root, but the point of that case is what the routine tries to make, and a count would tie the test to a detail that it does not need. If no unused letter is available, the test has to stop with a failure, because it would otherwise say nothing about a missing drive.

Finally, the shipped module deserves one measured call of its own, since the test program links the routine separately. I extend the existing method test with a fourth `Write`, to `a\d1\d2\x.bin` under \\?\. The log has to be cleared after `creations` is copied, because otherwise the fourth count would include the third call. The expected values are three existence tests and two creations with the prefix, and the bytes are read back under the ordinary name.

I considered adding a prefix field to the table of ordinary names instead, but every row would then need to say whether it applies to device names. A step back or a forward slash does not behave the same under \\?\, so a separate test is clearer. All of this should hold with the product code as it stands. No existing expectation has to change, and the array of counts only grows from three elements to four.

@@ -27,6 +27,8 @@
         {L"C:\\data\\new\\out.bin", {L"C:", L"data", L"new"}},
         {L"C:/data\\new/out.bin", {L"C:", L"data", L"new"}},
         {L"\\\\server\\share\\x.bin", {L"", L"", L"server", L"share"}},
+        {L"\\\\?\\C:\\dir\\x.bin", {L"", L"", L"?", L"C:", L"dir"}},
+        {L"\\\\?\\UNC\\server\\share\\x.bin", {L"", L"", L"?", L"UNC", L"server", L"share"}},
         {L"C:\\a\\\\b\\", {L"C:", L"a", L"", L"b"}},
         {L"out.bin", {}},
         {L"", {}},
@@ -49,6 +51,10 @@
     EXPECT_EQ(JoinPathSegments(segments, 4), L"\\\\server\\share\\dir");
     EXPECT_EQ(JoinPathSegments({L"C:", L"data"}, 0), L"C:");
     EXPECT_EQ(JoinPathSegments({L"C:", L"data"}, 1), L"C:\\data");
+    // The prefix of a device path comes back whole, with the volume root at index 3.
+    const PathSegments device{L"", L"", L"?", L"C:", L"dir"};
+    EXPECT_EQ(JoinPathSegments(device, 3), L"\\\\?\\C:");
+    EXPECT_EQ(JoinPathSegments(device, 4), L"\\\\?\\C:\\dir");
 }
 
 // The result is the index of the first segment that may have to be made; 0 means that no network
@@ -337,6 +343,39 @@
     EXPECT_TRUE(DirectoryExists(folder_ / L"a\\u1"));
 }
 
+// The folders appear in the same place with or without the prefix, so only the recorded names show
+// that it was kept.
+TEST_F(ParentDirectoryCallsTest, DevicePathsKeepTheirPrefixAndTheirVolumeRootIsNeverMade)
+{
+    CreateFolders(folder_ / L"a\\b");
+    const std::wstring drive = MissingDrive();
+    ASSERT_FALSE(drive.empty());
+    for (const wchar_t* start : {L"\\\\?\\", L"\\\\.\\"}) {
+        const std::wstring prefix = start;
+        SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+
+        const Calls existing = Make(prefix + (folder_ / L"a\\b\\x.bin"));
+        EXPECT_TRUE(existing.result);
+        EXPECT_EQ(existing.existenceTests, 1);
+        EXPECT_EQ(existing.creations, std::vector<std::wstring>{});
+
+        // Each prefix makes folders of its own, so the second pass finds them missing as well.
+        const std::wstring upper = folder_ / (prefix[2] == L'?' ? L"a\\b\\q1" : L"a\\b\\d1");
+        const std::wstring lower = upper + L"\\n2";
+        const Calls missing = Make(prefix + lower + L"\\x.bin");
+        EXPECT_TRUE(missing.result);
+        EXPECT_EQ(missing.existenceTests, 3);
+        EXPECT_EQ(missing.creations, (std::vector<std::wstring>{prefix + upper, prefix + lower}));
+        EXPECT_TRUE(DirectoryExists(lower));
+
+        // The root is taken as existing even when it does not: the one attempt is the folder below
+        // it. The number of existence tests is left open.
+        const Calls noDrive = Make(prefix + drive + L"\\new\\x.bin");
+        EXPECT_FALSE(noDrive.result);
+        EXPECT_EQ(noDrive.creations, (std::vector<std::wstring>{prefix + drive + L"\\new"}));
+    }
+}
+
 TEST_F(ParentDirectoryCallsTest, NothingIsMadeUnderAPathThatNamesNoKnownVolumeRoot)
 {
     // Such a path begins with the empty name, which can never be made; what
@@ -364,7 +403,9 @@
     ComPtr<IBinaryFile> file = MakeBinaryFile();
     ByteArrayVariant data({1, 2, 3});
     const auto text = MakeBstr(L"text");
-    int existenceTests[3] = {};
+    const std::wstring deviceFolder = L"\\\\?\\" + (folder_ / L"a\\d1");
+    int existenceTests[4] = {};
+    std::vector<std::wstring> deviceCreations;
     std::vector<std::wstring> creations;
     {
         // The log watches the server's module and not the test program, so paths and buffers
@@ -383,6 +424,10 @@
         EXPECT_EQ(file->Write(MakeBstr(folder_ / L"a\\n1\\n2\\x.bin").get(), data.value), S_OK);
         existenceTests[2] = log.ExistenceTests();
         creations = log.CreationAttempts();
+        log.Clear();
+        EXPECT_EQ(file->Write(MakeBstr(deviceFolder + L"\\d2\\x.bin").get(), data.value), S_OK);
+        existenceTests[3] = log.ExistenceTests();
+        deviceCreations = log.CreationAttempts();
     }
     EXPECT_EQ(existenceTests[0], 1);
     EXPECT_EQ(existenceTests[1], 1);
@@ -390,6 +435,10 @@
     EXPECT_EQ(existenceTests[2], 3);
     EXPECT_EQ(creations, (std::vector<std::wstring>{folder_ / L"a\\n1", folder_ / L"a\\n1\\n2"}));
     EXPECT_EQ(ReadFileBytes(folder_ / L"a\\n1\\n2\\x.bin"), (Bytes{1, 2, 3}));
+    // The same climb under a device path, whose prefix stays on each name.
+    EXPECT_EQ(existenceTests[3], 3);
+    EXPECT_EQ(deviceCreations, (std::vector<std::wstring>{deviceFolder, deviceFolder + L"\\d2"}));
+    EXPECT_EQ(ReadFileBytes(folder_ / L"a\\d1\\d2\\x.bin"), (Bytes{1, 2, 3}));
 }
 
 } // namespace
